The painting tests of the editor widget draw a view that stands at its first row and first column. A painter that ignored the scroll position would therefore pass them, although a scrolled view is what users look at most of the time.

Please extend the tests to cover painting after a scroll. They should check token colours after scrolling down and sideways, the selection and caret after scrolling down, and the line numbers and bookmark picture beside the rows. The horizontal scroll bar should be tied to the first shown column, as the vertical one already is to the first shown row. Existing checks must stay.

The two painting cases set up a `TEditorWidget`, fill in a text, create a `QImage` of the viewport's size and call `RenderTo` once. Neither of them moves the view first, so the image starts at row 0 and column 0. In that position a document row and a window row are the same number, and so are a document column and a window column.

That coincidence is the gap. Suppose the painter used the row index where it should use the row index minus `TopRow()`, or forgot `TopCol()` when it placed a run. Both cases would still pass, because the subtracted value is zero. The scroll bar case does move the view, but it only compares numbers and never looks at a pixel. It also treats the two directions unequally: for the vertical bar it checks that a new position of the view reaches the bar, while for the horizontal bar it checks just `maximum()`.

I want new cases that render the same widget at different scroll positions. Each of them needs two or three images, and the present way of getting one is a pair of lines repeated in both painting cases. I therefore add a small `Render` helper that creates the image, fills it, calls `RenderTo` and returns the result, and I let the two existing cases use it. The line that saves the image when `TAMBER_SAVE_PAINT` is set stays where it is, since it belongs to that one case.

The helper fills the image with magenta before painting. Today the `QImage` is constructed without being initialised, so a pixel the widget fails to paint holds whatever was in memory. Magenta is far from every colour these tests look for, so an unpainted pixel cannot be taken for white background or black text. It also makes whole strips of two images safe to compare, which I need for the number bar.

For token colours I choose a text whose rows alternate between a green comment and a red string. With `"// note"` on row 0 and `"   \"str\""` on row 1, the unscrolled image has green in window row 0 and red in window row 1. After `SetTopRow(1)`, window row 0 must have red and no green, and window row 1 must have green and no red. A painter that ignores the top row gives the opposite result and fails at once.

The colour pair also keeps the negative checks honest under smoothing. Red text blended with white always keeps its full red component, so it never comes near the green of the comments. Green text blended with white never has a green component below 128, so it never comes near red. I avoid asserting that black text contains no red, because subpixel smoothing could in theory colour its edges.

The sideways step uses the same string. Its letters stand at columns 4 to 6 and its closing quote at column 7. With `SetTopCol(4)` the letters move to window cells 0 to 2 and the quote to cell 3, so cells 4 to 7 must be free of red. Without the column offset the letters would still be in cells 4 to 6, and the second check would catch that. I scroll to a column where a single-width character starts, because what is painted for a double-byte character cut by the window's edge is a separate question that I do not want to guess at.

There is one trap in rendering a scrolled view. The furniture's handler for option changes redoes the layout and scrolls the caret into view, and rendering probably refreshes the layout too. If the caret stayed on row 0, such a refresh could pull the view back to the top, and the test would then depend on that detail. I put the caret on a row that is inside the window at both positions, and for the sideways step at column 6, which is also inside. The token case then confirms `TopRow()` and `TopCol()` after rendering.

For the selection I use the word `selected` on row 1 with columns 2 to 4 selected, navy behind white letters. After `SetTopRow(1)` the first pixel column of cell 2 in window row 0 must be navy, and that of cell 1 must be white. The same cell 2 one window row lower now belongs to the empty row, so it must be white as well. That last check is the one that notices a highlight left behind at its old place.

The caret stands at the start of the empty row 2. Its shape is read before and after the scroll: `X` must not change and `Y` must fall by exactly one `RowPitch`. A pixel inside it must be black, since the caret inverts a white cell, and a pixel just to its right must be white. Comparing `CaretShape()` alone would not be enough, because the shape and the paint could disagree. Finally, with `SetTopRow(3)` the caret's row is above the window, and `CaretVisibleNow()` must be false. I check that without rendering, so that no refresh can bring the caret back first.

Line numbers are harder to check by colour, because every digit has the same one. Reading the digits would need a reference image. Comparing the widget with itself is simpler: I cut out the strip left of the text for the first three window rows, then scroll by one row and require that the new first strip equals the old second one and the new second equals the old third. The bookmark sits on row 1, so the first of these comparisons covers its picture too. Equality would be worthless if all strips looked alike, so I first require that the first strip differs from both others. The first and third rows have no bookmark, so their difference has to come from the number.

In the scroll bar case I complete the horizontal side. Setting the bar to 30 must give `TopCol()` 30, and `SetTopCol(5)` must put the bar at 5. Both values lie well inside the range the case already checks, `1000 - VisibleCols / 2`; with 80 visible columns, for example, that is 960. The widget maps its bars to both `TopRow` and `TopCol`, so this is existing behaviour that simply has no check yet.

I considered adding scroll steps to the end of the existing painting cases instead of writing new ones. That would save some setup, but the first case puts its caret at column 0, which leaves the window as soon as the view moves sideways, and a failure would not say whether plain painting or scrolled painting is broken. Separate cases with their own text are clearer, and all the present checks keep their form. The comment at the head of the file should mention the scroll position too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The editor widget paints the engine's display lists: token colours, the
-// selection, the caret, furniture, on the fixed cell grid.
+// selection, the caret, furniture, on the fixed cell grid, from the scroll
+// position on.
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
@@ -25,6 +26,15 @@
     for (int x = x0; x < x0 + cells * l.CharWidth; ++x)
       if (Near(img.pixelColor(x, y), c)) return true;
   return false;
+}
+
+// What the viewport shows. Pixels the widget leaves unpainted stay magenta, a
+// colour no test looks for.
+QImage Render(TEditorWidget& w) {
+  QImage img(w.viewport()->size(), QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  w.RenderTo(img);
+  return img;
 }
 
 int CountColour(const QImage& img, const QRect& r, QColor c) {
@@ -58,8 +68,7 @@
     w.Editor().UpdateSelection();
     w.Editor().SetRowCol(2, 0);  // drops nothing: the caret moves without Shift only through keys
     w.Editor().SetFocused(true);
-    QImage img(w.viewport()->size(), QImage::Format_RGB32);
-    w.RenderTo(img);
+    const QImage img = Render(w);
     if (qEnvironmentVariableIsSet("TAMBER_SAVE_PAINT")) img.save(qEnvironmentVariable("TAMBER_SAVE_PAINT"));
     const TViewLayout& l = w.Furniture().Layout();
     QVERIFY(l.CharWidth > 0);
@@ -81,6 +90,70 @@
     QCOMPARE(img.pixelColor(caret.X + caret.Width + 2, caret.Y + caret.Height / 2), QColor(Qt::white));
   }
 
+  void PaintsTokensFromTheScrollPosition() {
+    TCFountain c;
+    c.Comment().SetColor(clGreen);
+    c.Str().SetColor(clRed);
+    TEditorWidget w;
+    w.resize(480, 240);
+    w.Furniture().SetFountain(&c);
+    w.Editor().Lines().SetTextStr("// note\r\n   \"str\"\r\n// note\r\n");
+    w.Editor().SetRowCol(2, 6);  // inside every window below: nothing has to bring it into view
+    const QColor green(0, 128, 0);
+    const TViewLayout& l = w.Furniture().Layout();
+    const QImage top = Render(w);
+    QVERIFY(CellHas(top, l, 0, 3, green, 4));
+    QVERIFY(CellHas(top, l, 1, 4, Qt::red, 3));
+    // One row down: the string's row is the window's first.
+    w.Editor().SetTopRow(1);
+    const QImage down = Render(w);
+    QCOMPARE(w.Editor().TopRow(), 1);
+    QVERIFY(CellHas(down, l, 0, 4, Qt::red, 3));
+    QVERIFY(!CellHas(down, l, 0, 0, green, 8));
+    QVERIFY(CellHas(down, l, 1, 3, green, 4));
+    QVERIFY(!CellHas(down, l, 1, 0, Qt::red, 8));
+    // Four columns right: the letters start the row, nothing follows the quote.
+    w.Editor().SetTopCol(4);
+    const QImage right = Render(w);
+    QCOMPARE(w.Editor().TopCol(), 4);
+    QVERIFY(CellHas(right, l, 0, 0, Qt::red, 3));
+    QVERIFY(!CellHas(right, l, 0, 4, Qt::red, 4));
+  }
+
+  void SelectionAndCaretScrollWithTheirRows() {
+    TEditorWidget w;
+    w.resize(480, 240);
+    w.Furniture().View().Colors().Select().SetBkColor(clNavy);
+    w.Furniture().View().Colors().Select().SetColor(clWhite);
+    w.Editor().Lines().SetTextStr("first\r\nselected\r\n\r\nlast\r\n");
+    w.Editor().SetRowCol(1, 2);
+    w.Editor().StartSelection();
+    w.Editor().SetRowCol(1, 5);
+    w.Editor().UpdateSelection();
+    w.Editor().SetRowCol(2, 0);
+    w.Editor().SetFocused(true);
+    Render(w);
+    const TCaretRect before = w.Editor().CaretShape();
+    w.Editor().SetTopRow(1);
+    const QImage img = Render(w);
+    const TViewLayout& l = w.Furniture().Layout();
+    // The selected cells are in the first row now, and no longer in the second.
+    const int x2 = l.TextLeft + 2 * l.CharWidth, y0 = l.TextTop + 1;
+    QCOMPARE(img.pixelColor(x2, y0), QColor(0, 0, 128));
+    QCOMPARE(img.pixelColor(x2 - l.CharWidth, y0), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(x2, y0 + l.RowPitch), QColor(Qt::white));
+    // The caret went up by one row, and is painted there.
+    const TCaretRect caret = w.Editor().CaretShape();
+    QCOMPARE(caret.X, before.X);
+    QCOMPARE(caret.Y, before.Y - l.RowPitch);
+    QVERIFY(w.CaretVisibleNow());
+    QCOMPARE(img.pixelColor(caret.X, caret.Y + caret.Height / 2), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(caret.X + caret.Width + 2, caret.Y + caret.Height / 2), QColor(Qt::white));
+    // With its row above the window it is not shown.
+    w.Editor().SetTopRow(3);
+    QVERIFY(!w.CaretVisibleNow());
+  }
+
   void DrawsLineNumbersRulerAndMarks() {
     TEditorWidget w;
     w.resize(480, 240);
@@ -93,8 +166,7 @@
     f.Marks().EofMark().SetColor(clRed);
     w.Editor().Lines().SetTextStr("a\r\nb");
     w.Editor().Text().SetRowMarks(0, BookmarkBit(3));
-    QImage img(w.viewport()->size(), QImage::Format_RGB32);
-    w.RenderTo(img);
+    const QImage img = Render(w);
     const TViewLayout& l = f.Layout();
     QVERIFY(l.RulerHeight > 0);
     const QRect bar(l.ImagebarWidth, l.TextTop, l.LeftbarWidth - 2, l.RowPitch);
@@ -108,6 +180,26 @@
     // The image bar shows the bookmark picture; [EOF] follows "b".
     QVERIFY(CountColour(img, QRect(0, l.TextTop, l.ImagebarWidth, l.RowPitch), QColor(0, 0, 128)) > 0);
     QVERIFY(CellHas(img, l, 1, 1, Qt::red, 5));
+  }
+
+  void LineNumbersAndBookmarksScrollWithTheirRows() {
+    TEditorWidget w;
+    w.resize(480, 240);
+    w.Furniture().Leftbar().SetVisible(true);
+    w.Editor().Lines().SetTextStr("a\r\nb\r\nc\r\nd\r\n");
+    w.Editor().Text().SetRowMarks(1, BookmarkBit(3));
+    w.Editor().SetRowCol(2, 0);
+    const QImage top = Render(w);
+    const TViewLayout& l = w.Furniture().Layout();
+    // Left of the text in the window's first three rows.
+    const QRect first(0, l.TextTop, l.ImagebarWidth + l.LeftbarWidth - 2, l.RowPitch);
+    const QRect second = first.translated(0, l.RowPitch), third = second.translated(0, l.RowPitch);
+    QVERIFY(top.copy(first) != top.copy(second));
+    QVERIFY(top.copy(first) != top.copy(third));  // by the number alone
+    w.Editor().SetTopRow(1);
+    const QImage down = Render(w);
+    QVERIFY(down.copy(first) == top.copy(second));
+    QVERIFY(down.copy(second) == top.copy(third));
   }
 
   void ScrollBarsFollowTopRowAndTheirRanges() {
@@ -126,6 +218,10 @@
     w.Editor().SetTopRow(7);
     QCOMPARE(w.verticalScrollBar()->value(), 7);
     QCOMPARE(w.horizontalScrollBar()->maximum(), 1000 - w.Furniture().Layout().VisibleCols / 2);
+    w.horizontalScrollBar()->setValue(30);
+    QCOMPARE(w.Editor().TopCol(), 30);
+    w.Editor().SetTopCol(5);
+    QCOMPARE(w.horizontalScrollBar()->value(), 5);
   }
 };
 
